When a market listener throws during Deliver, the news it was given is lost. The change already counts as told, so listeners after it in the same group do not hear of it, and spread tables that were queued are not announced again. A screen can then wait indefinitely for a table that has arrived. A failed announcement should be repeated by the next Deliver, even if some listeners hear it twice. The other listener groups should still be told in the same call, and the caller should then get the first exception. Running out of memory while a spread table is added or queued must not lose its announcement either.

Deliver is where every pending change becomes news. It takes one serial, clears FExchangesChanged and calls the exchange listeners, does the same with FFavoritesChanged, and finally hands the queue in FArriving to DeliverSpreadTables. The flags are cleared with std::exchange before the listeners run, which is right for changes that listeners make themselves. It also means that a change counts as told before anybody has heard it.

That matters as soon as a callback throws. Suppose the tree has changed, a favourite has been added, and two exchange listeners A and B are registered in that order. Under the present lines FExchangesChanged becomes false, A throws, and the exception leaves Deliver at once. B has not been called and the favourite listeners have not been reached. The next Deliver tells the favourite listeners, because their flag is still set, but B does not hear of the tree change unless another one happens.

The spread tables fare worse. DeliverSpreadTables empties FArriving, loads each table, and then calls the listeners with a dictionary of what arrived. If the first of two listeners throws, the queue is gone and the tables are loaded. The adapter's contract is that asking for a table fetches it only when it is nil or not loaded, so asking again does not bring these tables back into the queue. The second listener goes on waiting for news that has already been spent.

There is a second way to lose a table in the same function. IsAwaited is cleared entry by entry inside the loop that loads the tables. If loading the first of three runs out of memory, the other two keep IsAwaited set although FArriving no longer holds them. Fetch returns early for an entry that is marked, so neither can ever be queued again. Fetch itself has the same flaw on a small scale: it sets the mark before FArriving.Add, and that call may throw.

The simplest repair is to set the flag again when a group fails and let the exception out immediately. I reject that form, because it would introduce a new fault. An exchange listener that throws every time would then set FExchangesChanged on every call, and Deliver would never get as far as the favourites or the spread tables. Today the cleared flag at least lets the following call pass. So putting the change back only works if the remaining groups are told in the same call as well.

Deliver therefore tries each group separately and keeps the first exception in a std::exception_ptr, which it rethrows after the last group. Attempt runs one group and records what it throws. TellChange adds the handling of a flag: it clears the flag first, as now, and sets it again only when the attempt fails. Both are small templates in the unnamed namespace, because they need nothing from the class beyond the flag and a callable, and the class declaration can stay as it is.

With A and B from above, the first Deliver now clears FExchangesChanged, A throws, and the flag is set again. The favourite listeners are then told, and the caller receives A's exception. On the second Deliver the exchange group runs again under a new serial. If A succeeds this time, B hears of the change, and the favourite listeners are not called again because their flag stayed false.

The price is that a listener registered before the one that throws hears the same change twice. I accept that. The exchange and favourite callbacks carry nil for both arguments, so they can only mean that something changed and should be read again. The spread listeners receive a dictionary of loaded tables, and receiving it twice should probably do no harm. Remembering which listeners had already been called would be a matter for TRegistrations, and it would be a lot of machinery for a rare failure.

For the spread tables, the failure path queues every entry of the failed delivery again through Fetch. Fetch skips entries that a listener has queued in the meantime, so no entry is in the queue twice. For that to work, IsAwaited has to be false for the whole batch before anything can throw, so I clear the marks in a loop of their own ahead of the loading. A failure at the first table then treats the second and third like any other entry.

Queuing them again must not itself fail for lack of memory when that was the original trouble. So I reserve a list of the same size before touching anything and swap it with FArriving. If the reservation throws, the queue is still intact. Once it succeeds, FArriving is empty but has room for the whole batch, so a failure while loading can put everything back without allocating. If listeners have queued other tables by then, the list may still have to grow. That leaves a much narrower case, which I accept.

A repeated batch contains tables that are already loaded, and views may hold pointers to them. Loading the same bands again would give the same table, but there is no reason to do it, so I check GetStatus against SpreadTableLoaded first. The comment about the dictionary also has to change: it now holds what arrived since the last delivery together with whatever a failed delivery left over.

AddSpreadTable has the same kind of gap. It stores the entry, enters it in FSpreads and only then calls Fetch if the code had been asked for. If Fetch throws, the code has its table but no announcement is queued, and a second attempt to add the table is probably refused because the code is known. I move Fetch ahead of AddOrSetValue. For a code that was asked for the key already exists, so AddOrSetValue only swaps the value and cannot fail after Fetch has succeeded. For a new code there is no Fetch, and if anything throws, the entry and its code are taken out of their stores again.

Callers of AddSpreadTable, such as the benchmarks and the universe loader, see the same results as long as nothing throws. A host that calls Deliver sees two differences when a listener does throw: the exception arrives after the other groups have been told, and it comes again on the following calls for as long as the listener keeps failing. If two groups fail in one call, only the first exception gets out. The second is dropped, but its change stays pending, so the next delivery repeats that announcement.

A test should register two exchange listeners, let the first throw once, and check that the first Deliver throws while a pending favourite change is still announced, and that the second Deliver reaches the second listener. The same should be done with the spread listeners, checking that the repeated dictionary holds the same table and that a third Deliver calls nobody. A listener that always throws is worth its own case, with a table queued, because that is what proves the later groups are not starved.

@@ -2,15 +2,17 @@
  * Serves the market tree of exchanges, series, categories and symbols from FUniverse, together
  * with a favorites list and spread tables, and tells listeners of changes in batches. Changing
  * calls only set FExchangesChanged or FFavoritesChanged or queue spread tables in FArriving;
- * Deliver then tells each listener group once under one delivery serial. While it lives it is the
- * filler of the subscribe adapter, binding live items to symbol records and touching items whose
- * readings change.
+ * Deliver then tells each listener group once under one delivery serial. A group whose listener
+ * throws keeps its change for the next delivery, and the other groups are still told. While it
+ * lives it is the filler of the subscribe adapter, binding live items to symbol records and
+ * touching items whose readings change.
  */
 #include "embedded/MarketService.h"
 
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quorin {
@@ -20,6 +22,28 @@
 // Returned by reference for an index out of range, so it must outlive every caller; a constant at
 // namespace scope does.
 const String NoText;
+
+// Runs `tell` and answers whether it came to its end. What it throws is kept in `failure`, unless
+// an earlier exception is there already.
+template <class Tell>
+bool Attempt(std::exception_ptr& failure, Tell tell) {
+    try {
+        tell();
+        return true;
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+        return false;
+    }
+}
+
+// Runs `tell` when `isChanged` is set. The flag is cleared before the listeners run, so changes
+// they make keep it set for the next delivery; when one of them throws it is set again, so the next
+// delivery repeats the news for those who have not heard it.
+template <class Tell>
+void TellChange(bool& isChanged, std::exception_ptr& failure, Tell tell) {
+    if (!std::exchange(isChanged, false)) return;
+    if (!Attempt(failure, tell)) isChanged = true;
+}
 
 } // namespace
 
@@ -251,11 +275,20 @@
     // Pointers to the new entry and its code are kept in FSpreads, FLastSpread and FArriving, so
     // these stores must not move their elements when they grow.
     TSpreadEntry& entry = FSpreadStore.emplace_back();
-    entry.Bands.assign(bands.begin(), bands.end());
-    entry.Code = &FSpreadCodes.emplace_back(code);
-    FSpreads.AddOrSetValue(code, &entry);
-    // A table that was asked for is queued, so the next delivery tells the spread listeners.
-    if (wasAskedFor) Fetch(entry);
+    try {
+        entry.Bands.assign(bands.begin(), bands.end());
+        entry.Code = &FSpreadCodes.emplace_back(code);
+        // A table that was asked for is queued, so the next delivery tells the spread listeners.
+        // This comes before the code gets its table: the key is there already, so nothing can fail
+        // after it and leave a queued entry behind.
+        if (wasAskedFor) Fetch(entry);
+        FSpreads.AddOrSetValue(code, &entry);
+    } catch (...) {
+        // The code stays as it was, asked for or unknown, and the table can be added again.
+        if (entry.Code != nullptr) FSpreadCodes.pop_back();
+        FSpreadStore.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -295,34 +328,51 @@
 void TEmbeddedMarketAdapter::Fetch(TSpreadEntry& entry) {
     // IsAwaited keeps an entry from being queued twice between deliveries.
     if (entry.IsAwaited) return;
+    // Marked only once it is queued: an entry with the mark but outside the queue would never come.
+    FArriving.Add(&entry);
     entry.IsAwaited = true;
-    FArriving.Add(&entry);
 }
 
 void TEmbeddedMarketAdapter::Deliver() {
     // One serial covers all three listener groups of this delivery.
     const TDeliverySerial serial = FDeliveries.Begin();
-    // std::exchange clears each flag before the listeners run, so changes they make keep the flag
-    // set for the next delivery.
-    if (std::exchange(FExchangesChanged, false))
-        FExchangeListeners.Deliver(serial, nullptr, nullptr);
-    if (std::exchange(FFavoritesChanged, false))
-        FFavoriteListeners.Deliver(serial, nullptr, nullptr);
-    if (!FArriving.IsEmpty()) DeliverSpreadTables(serial);
+    // Each group is told even when one before it fails; otherwise a listener that throws every time
+    // would keep the later groups from ever hearing anything.
+    std::exception_ptr failure;
+    TellChange(FExchangesChanged, failure,
+               [&] { FExchangeListeners.Deliver(serial, nullptr, nullptr); });
+    TellChange(FFavoritesChanged, failure,
+               [&] { FFavoriteListeners.Deliver(serial, nullptr, nullptr); });
+    if (!FArriving.IsEmpty()) Attempt(failure, [&] { DeliverSpreadTables(serial); });
+    // The caller gets the first exception once all groups have had their turn.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TEmbeddedMarketAdapter::DeliverSpreadTables(TDeliverySerial serial) {
+    // The fresh queue gets room for the whole batch before anything changes, so a batch that does
+    // not load can be put back without allocating.
+    TList<TSpreadEntry*> arriving;
+    arriving.Reserve(FArriving.Count());
     // The queue is taken over first, so tables fetched while listeners run go into a fresh queue,
     // and clearing IsAwaited lets them be queued again.
-    const TList<TSpreadEntry*> arriving = std::exchange(FArriving, {});
-    TSpreadDictionary tables;
-    for (TSpreadEntry* entry : arriving) {
-        entry->IsAwaited = false;
-        entry->Table.Load(entry->Bands);
-        // The dictionary holds only the tables that arrived since the last delivery.
-        tables.Add(*entry->Code, &entry->Table);
-    }
-    FSpreadListeners.Deliver(serial, &tables, nullptr);
+    std::swap(arriving, FArriving);
+    for (TSpreadEntry* entry : arriving) entry->IsAwaited = false;
+    try {
+        TSpreadDictionary tables;
+        for (TSpreadEntry* entry : arriving) {
+            // A table left over from a failed delivery may be loaded already.
+            if (entry->Table.GetStatus() != SpreadTableLoaded) entry->Table.Load(entry->Bands);
+            // The dictionary holds only the tables that arrived since the last delivery, and those
+            // of a delivery that failed.
+            tables.Add(*entry->Code, &entry->Table);
+        }
+        FSpreadListeners.Deliver(serial, &tables, nullptr);
+    } catch (...) {
+        // Asking for a loaded table does not queue it, so the batch has to go back here to be told
+        // of again. Fetch passes over what a listener has queued meanwhile.
+        for (TSpreadEntry* entry : arriving) Fetch(*entry);
+        throw;
+    }
 }
 
 Integer TEmbeddedMarketAdapter::RegistrationCount() const {
